The version handshake tests are too coarse. One case covers host-library checks, header mismatches and failing host checks together, so a failure says little about which rule broke. A mismatch on a later call is tested by its status alone, so a missing report, or one with a stale code or version, would go unnoticed. Please give the three concerns their own cases. Check the full report of a later mismatch, including a different report code, and check that a failed host check does not hide a later mismatch. Also run the handshake through the loaded shared library, since hosts use it that way.

The single handshake test walks through three different rules in one body. It starts with a matching call that asks three host libraries and a second call that asks none. It then resets the state by hand and provokes a header mismatch, and it ends with a loop that injects host failures. The comment on the fixture says that each case starts as a freshly loaded library would, so the fixture is already designed for small separate cases. The manual RGp_ResetVersionCheck in the middle of the body only repeats what a new case gets anyway.

The more serious weakness is in the mismatch part. The first mismatch, Check(2, 3), is examined closely: the error word is cleared, Up_G_buffer holds the expected text, and the log holds one Error record with kReportCode. The second mismatch, Check(0, 0), is only compared with 7. A library that reports the first mismatch and then stays silent would pass, and so would one that repeats the first text with the wrong header version.

The Check helper also hides a parameter. It always passes kReportCode to RG_CheckVersions, so every call made through it uses 12345. If the library kept the code of the first call and reused it later, these calls could not reveal that. The header promises that reportCode is handed to the host's error report on a mismatch, and a promise about an argument needs at least two different values to be tested.

I therefore give Check a third parameter that defaults to kReportCode, which leaves the existing two-argument calls as they are. On top of it I put ExpectHeaderMismatch, which empties the log, sets Up_G_err_buf to 99, runs the handshake and then verifies the status, the cleared error word, the buffer and the single record. The alternative is to copy those assertions after the second mismatch, but then the two copies could drift apart, and the weaker one would be the one nobody notices.

Take header version 0 on a later call as an example. Under the present lines the test sees status 7 and no host checks, and it is satisfied. Under the new lines the same call is made with report code 54321. It must leave exactly one record with code 54321, and its text must end in "rg/RG_Version.h v0)". A stale text ending in "v2)", a stale code of 12345 or an empty log now fails the test.

I derive the second text from the first by replacing the last "v2" with "v0". The search runs from the end, because the version at stake is the one in the closing parenthesis. This keeps the full message spelled out once, and it shows that only the header version differs between the two texts. After both mismatches I clear the log and make a matching call, which must return 0 and leave the log empty, so a mismatch cannot stick to the calls that follow it.

The host-failure loop moves into its own case and keeps its checks. What it lacks is the combination with a header mismatch after the failure. With failing equal to 1, the second host check fails, so Check(1, 3) gives 7, and the next matching call gives 0 without asking the hosts again. Today the iteration stops there. I add Check(2, 0), which must give 7 and leave one record with kReportCode. I clear the log before the matching call rather than after it, so the count of one also proves that the matching call reported nothing.

I do not assert that the log contains a record right after an injected host failure. The present loop only requires that no such record carries our code, and whether an injected failure produces a host report at all still has to be checked in the host library. Requiring one here would test the injection mechanism and not the handshake.

In the shared-library test, the code resolves RG_PkgObjectVersion, calls it and compares the result with 0x10000. I add that its high 16 bits equal RG_HEADER_VERSION, which ties the package version to the headers a host compiles against. Then I resolve RG_CheckVersions from the same handle and call it with the current header version, expecting 0, and with the next one, expecting 7. The function pointer type comes from decltype of the declared function, so it cannot disagree with the header.

I check only the return values there. The loaded library may share the host state with the test program or probably carry its own, depending on how the host libraries are linked, so the fallible call count and the report log are not reliable to read from outside. The detailed report checks stay in the fixture-based cases, where both are already used. What the tests pin down in the end is that each call answers for its own arguments, that the host libraries are asked on the first call only, and that the exported entry point gives the same two statuses.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int32_t kReportCode = 12345;
+constexpr int32_t kOtherReportCode = 54321;
 
 // Each case starts as a freshly loaded library would: host libraries not yet
 // checked.
@@ -25,41 +26,66 @@
     LeakCheckTest::TearDown();
   }
   // Runs the handshake; `hostChecks` must equal the host-library checks made.
-  static long Check(int32_t headerVersion, long long hostChecks) {
+  static long Check(int32_t headerVersion, long long hostChecks, int32_t reportCode = kReportCode) {
     const long long before = U_FallibleCallCount();
-    const long status = RG_CheckVersions(kReportCode, headerVersion);
+    const long status = RG_CheckVersions(reportCode, headerVersion);
     EXPECT_EQ(U_FallibleCallCount() - before, hostChecks) << "header " << headerVersion;
     return status;
   }
+  // Runs a handshake that must fail on the header version alone and make
+  // exactly one report: `text`, with `reportCode`.
+  static void ExpectHeaderMismatch(int32_t reportCode, int32_t headerVersion, long long hostChecks,
+                                   const std::string& text) {
+    U_ClearReportLog();
+    Up_G_err_buf = 99;
+    EXPECT_EQ(Check(headerVersion, hostChecks, reportCode), 7);
+    EXPECT_EQ(Up_G_err_buf, 0);
+    EXPECT_EQ(std::string(Up_G_buffer), text);
+    ASSERT_EQ(U_ReportLog().size(), 1u);
+    const U_ReportRecord& r = U_ReportLog()[0];
+    EXPECT_TRUE(r.kind == U_ReportKind::Error);
+    EXPECT_EQ(r.code, reportCode);
+    EXPECT_EQ(r.text, text);
+  }
 };
 
-TEST_F(VersionTest, HostLibrariesMustBeCheckedOnceAndAHeaderMismatchReportedWithOurCode) {
+TEST_F(VersionTest, HostLibrariesMustBeCheckedOnceAndAMatchReportNothing) {
   EXPECT_EQ(Check(RG_HEADER_VERSION, 3), 0);
   EXPECT_EQ(Check(1, 0), 0);
   EXPECT_TRUE(U_ReportLog().empty());
-  // A header mismatch on the first call still checks the host libraries.
-  RGp_ResetVersionCheck();
-  Up_G_err_buf = 99;
-  EXPECT_EQ(Check(2, 3), 7);
-  EXPECT_EQ(Up_G_err_buf, 0);
+}
+
+TEST_F(VersionTest, EachHeaderMismatchMustBeReportedWithTheCodeOfItsCall) {
   const std::string expected =
       "Plug-in version mismatch detected (did you install over an older version of "
       "Lumenfold?). Try uninstalling and re-installing. (RG package v1 != rg/RG_Version.h v2)";
-  EXPECT_EQ(std::string(Up_G_buffer), expected);
-  ASSERT_EQ(U_ReportLog().size(), 1u);
-  const U_ReportRecord& r = U_ReportLog()[0];
-  EXPECT_TRUE(r.kind == U_ReportKind::Error && r.code == kReportCode && r.text == expected);
-  EXPECT_EQ(Check(0, 0), 7);
+  // A header mismatch on the first call still checks the host libraries.
+  ExpectHeaderMismatch(kReportCode, 2, 3, expected);
+  // A later mismatch is reported with its own code and header version.
+  std::string later = expected;
+  later.replace(later.rfind("v2"), 2, "v0");
+  ExpectHeaderMismatch(kOtherReportCode, 0, 0, later);
+  // A match after a mismatch succeeds and reports nothing.
+  U_ClearReportLog();
   EXPECT_EQ(Check(1, 0), 0);
-  // A failing host check fails only the first call, whichever of the three
-  // fails; all three are asked, and the host library reports for itself.
+  EXPECT_TRUE(U_ReportLog().empty());
+}
+
+TEST_F(VersionTest, AFailingHostCheckMustFailOnlyTheFirstCall) {
+  // Whichever of the three fails, all three are asked, and the host library
+  // reports for itself.
   for (long failing = 0; failing < 3; ++failing) {
     RGp_ResetVersionCheck();
     U_ClearReportLog();
     U_InjectFailure(failing, U_ERR_VERSION_MISMATCH);
     EXPECT_EQ(Check(1, 3), 7) << "check " << failing;
     for (const U_ReportRecord& r : U_ReportLog()) EXPECT_NE(r.code, kReportCode);
+    U_ClearReportLog();
     EXPECT_EQ(Check(1, 0), 0);
+    // The failure does not hide a header mismatch in a later call.
+    EXPECT_EQ(Check(2, 0), 7) << "check " << failing;
+    ASSERT_EQ(U_ReportLog().size(), 1u);
+    EXPECT_EQ(U_ReportLog()[0].code, kReportCode);
   }
 }
 
@@ -69,6 +95,13 @@
   auto version = reinterpret_cast<uint32_t (*)()>(dlsym(handle, "RG_PkgObjectVersion"));
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version(), 0x10000u);
+  EXPECT_EQ(version() >> 16, static_cast<uint32_t>(RG_HEADER_VERSION));
+  // The exported handshake, called as a host would: it accepts the major
+  // version of the package and refuses the next one.
+  auto check = reinterpret_cast<decltype(&RG_CheckVersions)>(dlsym(handle, "RG_CheckVersions"));
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check(kReportCode, RG_HEADER_VERSION), 0);
+  EXPECT_EQ(check(kReportCode, RG_HEADER_VERSION + 1), 7);
   // The string table pointer is set when the library is loaded.
   auto* zref = static_cast<U_LStrTable**>(dlsym(handle, "RG_G_zref"));
   ASSERT_TRUE(zref && *zref);
